The test helper `append` writes numbers in the byte order of the host, but glTF defines its buffers as little-endian. On a big-endian machine the import tests therefore write wrong data and would blame the importer for it. The bytes written should be little-endian on any host, and a test should pin them down. The bytes written on little-endian machines must stay the same.

`append` takes the address of each value and copies `sizeof value` bytes from there into the string. The comment above it already admits the consequence: `a.bin` takes the host's byte order, while glTF reads its buffers as little-endian. On a little-endian host the two orders agree, so the helper looks correct. On a big-endian host each multi-byte number is written backwards, and the test data no longer says what the test means.

Take `append<float>(bytes, {1})`. The float 1 has the bit pattern 0x3F800000. The present code gives 00 00 80 3F on a little-endian host, which is right, but 3F 80 00 00 on a big-endian one, which a little-endian reader takes for a tiny denormal number. With the new code both hosts give 00 00 80 3F. The integer 0x4E4F534A behaves the same way: lowest byte first it spells JSON, while a big-endian host now writes NOSJ.

I want the order to come from arithmetic and not from asking which host this is. Copying the value's bits into an unsigned integer of the same size and shifting out the lowest byte first gives the same result everywhere, with no branch that would go untested on ordinary machines. Reversing the bytes on big-endian hosts would need such a branch, and `std::endian` needs C++20, which I would rather not assume here. `std::memcpy` is the safe way to get at the bits of a float, and it keeps the pattern of a NaN as it is. The shift works on the integer's value, so the host's layout no longer matters.

The integer type has to match the size of `T`. Copying one byte into a 32-bit integer would land in its highest byte on a big-endian host and bring the fault back. I therefore choose between `std::uint8_t` and `std::uint32_t` by size, and a `static_assert` rejects any other size at compile time. That narrows the template, but floats, 32-bit integers and single bytes are probably all that these tests need. Single bytes have no order within themselves, so their output does not change on any host.

The test should compare the helper's bytes directly, without going through the importer, so that a failure points at the right place. It covers two floats, one 32-bit integer and three single bytes. The two floats also show that the values keep their sequence and that only the bytes within a value are ordered. On a little-endian host this test would pass with the present code too; it shows the fault only on a big-endian one. Whether the importer itself converts little-endian buffers correctly on such a host still has to be checked there, but with correct input its tests can at least answer that question.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 using namespace vellum;
 using namespace vellum::viewport;
@@ -40,12 +42,18 @@
 
 namespace {
 
-// Appends each value's bytes as they lie in memory, so a.bin takes the host's byte order, while
-// glTF reads its buffers as little-endian; nine floats add 36 bytes.
+// Appends each value's bytes with the lowest first, as glTF reads its buffers, whatever the byte
+// order of the host; nine floats add 36 bytes.
 template <class T>
 void append(std::string& bytes, std::initializer_list<T> const& values) {
+    using Bits = std::conditional_t<sizeof(T) == 1, std::uint8_t, std::uint32_t>;
+    static_assert(sizeof(T) == sizeof(Bits), "values of one or four bytes");
     for (T const& value : values) {
-        bytes.append(reinterpret_cast<char const*>(&value), sizeof value);
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (std::size_t i = 0; i < sizeof bits; ++i) {
+            bytes.push_back(static_cast<char>(bits >> (8 * i)));
+        }
     }
 }
 
@@ -72,6 +80,20 @@
 }();
 
 }  // namespace
+
+// The floats 1 and -2 are 0x3F800000 and 0xC0000000, and 0x4E4F534A spells JSON from its lowest
+// byte up. Values keep their sequence; only the bytes within each are ordered.
+TEST(append, putsTheLowestByteOfEachValueFirst) {
+    std::string floats;
+    append<float>(floats, {1, -2});
+    EXPECT_EQ(floats, std::string("\0\0\x80\x3F\0\0\0\xC0", 8));
+    std::string integers;
+    append<std::uint32_t>(integers, {0x4E4F534AU});
+    EXPECT_EQ(integers, "JSON");
+    std::string single;
+    append<unsigned char>(single, {1, 2, 255});
+    EXPECT_EQ(single, "\x01\x02\xFF");
+}
 
 // OPAQUE gives opacity 1 although the base color's alpha is 0.5, while BLEND and MASK keep the
 // 0.5; doubleSided gives isTwoSided in every mode.
